The scheme cache checks that fill the cache by hand each build a one-row table cell by cell, and between them they set only the name, the numbering flag, the first number and the step. So no hand-filled check covers which column feeds which field, a Null template or label, rows without a name, or two rows whose names differ only in case. Please cover these cases, including lookups of an empty and an unknown name. A wrong column or index would put the wrong text into users' code. Also make such tables easy to write, and keep every existing check.

Two checks here fill the scheme cache by hand. Each declares a vb::Array with bounds 0 to 0 and 0 to 7, assigns cells by subscript, wraps the array in a Variant and passes it to LoadSchemeCache. The "Kept" row sets only column 0. The "Huge" row sets column 0 and columns 3, 4 and 5. Columns 1, 2, 6 and 7 stay Empty in both, and neither table has a second row.

That leaves most of the loader's contract without a direct check. The header says that an ErrorHandlerScheme holds its fields in the order of the table's columns, that Null templates and labels become "", and that rows without a name are left out. It also says that the lookup returns the first scheme of a name without regard to case, and kSchemeNotCached when there is none. The insertion engine takes its scheme from this cache by name, so a slip here ends up in the user's procedures.

The check on the shipped schemes would probably notice some of these slips through the text it inserts. But it depends on what the personal database happens to contain, and a failure there shows up as a wrong procedure text, not as a wrong column. I want small tables whose values I choose, with assertions on the fields themselves.

Subscript assignment is what makes such tables tedious to write. Two full rows would take sixteen assignments, and the reader would have to match the numbers 0 to 7 to the fields. I therefore add a file-local function, SchemeTable, which takes one list of values per row and returns the Variant that LoadSchemeCache expects. Values go in from column 0 on, and any column that a list does not reach stays Empty. A function that takes ErrorHandlerScheme objects would read well too, but it could not express a Null cell or an unset one, and those are part of what I want to check.

The two existing checks move to the new function with the same cells. SchemeTable({{"Kept"}}) gives one row with "Kept" in column 0 and seven Empty columns, exactly as before. For "Huge" I pass two empty Variants for columns 1 and 2, then true, 2147483640 and 10, so columns 6 and 7 stay Empty as they are now. I keep those two cells Empty and do not turn them into Null, because these checks should go on testing the same input. Their assertions do not change.

The first new check loads two rows. "Full" carries "head", "foot", true, 100, 5, false and "{MemberName}_Err", and each field is compared with its own value. The two text templates differ, and so do the two numbers, so swapping either pair fails. The flags need more care, because two true values would hide a swap. InsertLine is therefore true and ChangeError false in "Full", and the other way round in "Bare".

As an example, suppose the loader read the header from column 2 and the footer from column 1. In the present hand-built rows both columns are Empty, so both fields come out as "" either way and nothing in those two checks fails. With the "Full" row, Header would be "foot" where the check expects "head", and the failure would name the field. "Bare" has Null in columns 1, 2 and 7, and its check expects "" in Header, Footer and LabelNameError.

The second new check loads "First", a row with an empty name, a row with a Null name, and "Second". The cache must hold two schemes, and "Second" must have index 1. If nameless rows were kept, the size would be 4 and the index 3. The present one-row tables cannot show this, since their only row is always at index 0. The same check asks for the empty name and expects kSchemeNotCached, because the table has just offered a row with that very name.

The third new check loads "Other", then "Twice" with the header "one", then "TWICE" with the header "two". Looking up "twice" must give index 1. FindScheme("TWICE") must return the scheme whose header is "one", even though the later row matches the spelling exactly, which pins both the case rule and the choice of the first row. "Thrice" is in no row, so FindScheme must return nullptr for it.

On the language side, a braced list of strings converts to a std::vector of vb::Variant through its initializer-list constructor, so a row such as {"Twice", "one"} is not mistaken for a pair of iterators. The function needs the standard headers for std::initializer_list and std::vector, which I include directly. The opening comment of the file speaks only of a cache read from the personal database, so I widen it to mention rows written in the checks. I do not test Null in the numeric or flag columns, because the header promises nothing for it, and a check should not settle that by accident.

@@ -1,6 +1,9 @@
-// The scheme cache read from the personal database, and the shipped schemes put to work.
+// The scheme cache filled from rows and from the personal database, and the shipped schemes at work.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/errors/error_handler.h"
 #include "errorschemes/engine_variables.h"
@@ -14,6 +17,19 @@
 
 using errorschemes::testing::Lines;
 
+// A table as LoadSchemeCache takes it: one list per row, its values from column 0 on in the order
+// of the ErrorHandlerScheme table. The columns that a list does not reach stay Empty.
+vb::Variant SchemeTable(std::initializer_list<std::vector<vb::Variant>> rows) {
+  vb::Array table(0, static_cast<int32_t>(rows.size()) - 1, 0, 7);
+  int32_t row = 0;
+  for (const std::vector<vb::Variant>& values : rows) {
+    int32_t column = 0;
+    for (const vb::Variant& value : values) table(row, column++) = value;
+    ++row;
+  }
+  return vb::Variant(table);
+}
+
 // The fixture's TearDown hands the scheme cache an empty Variant after each test, because these
 // tests fill the cache either directly or from the pool.
 class SchemeCacheTest : public brevanto::testing::StorageTest {
@@ -24,6 +40,28 @@
   // Kept as a member, so the error service built on the scratch folder lasts for the whole test.
   brevanto::testing::ErrorService mErrors{mScratch};
 };
+
+TEST_F(SchemeCacheTest, EachColumnOfARowReachesItsField) {
+  LoadSchemeCache(SchemeTable({{"Full", "head", "foot", true, 100, 5, false, "{MemberName}_Err"},
+                               {"Bare", vb::Null, vb::Null, false, 0, 0, true, vb::Null}}));
+
+  ASSERT_EQ(mRecord_ErrorHandlerScheme.size(), 2u);
+  const ErrorHandlerScheme& full = mRecord_ErrorHandlerScheme[0];
+  EXPECT_EQ(full.NameError, "Full");
+  EXPECT_EQ(full.Header, "head");
+  EXPECT_EQ(full.Footer, "foot");
+  EXPECT_TRUE(full.InsertLine);
+  EXPECT_EQ(full.BaseNumber, 100);
+  EXPECT_EQ(full.Step, 5);
+  EXPECT_FALSE(full.ChangeError);
+  EXPECT_EQ(full.LabelNameError, "{MemberName}_Err");
+  const ErrorHandlerScheme& bare = mRecord_ErrorHandlerScheme[1];
+  EXPECT_EQ(bare.Header, "");
+  EXPECT_EQ(bare.Footer, "");
+  EXPECT_FALSE(bare.InsertLine);
+  EXPECT_TRUE(bare.ChangeError);
+  EXPECT_EQ(bare.LabelNameError, "");
+}
 
 TEST_F(SchemeCacheTest, TheShippedSchemesInsertAndComeOutAgain) {
   Pool("PersonalBrevantix", MakeFromSources("Personal.MDB", {"Personal.sql"}));
@@ -54,11 +92,7 @@
 }
 
 TEST_F(SchemeCacheTest, WithoutThePersonalDatabaseTheErrorServiceIsAskedAndTheCacheStays) {
-  // One row whose columns 0 to 7 follow the ErrorHandlerScheme table's order, with only the name
-  // set.
-  vb::Array one(0, 0, 0, 7);
-  one(0, 0) = "Kept";
-  LoadSchemeCache(vb::Variant(one));
+  LoadSchemeCache(SchemeTable({{"Kept"}}));
   forms::User::Get().ForForm("frmErrorMessage").Press("btnAbort");
 
   Init_mRecord_ErrorHandlerScheme();
@@ -71,13 +105,9 @@
 // A first number near the end of the 32-bit range is past the last line number VB6 takes: the
 // procedure stays as it is, with no error to report.
 TEST_F(SchemeCacheTest, ANumberPastTheLastVb6TakesLeavesTheProcedureAsItIs) {
-  vb::Array one(0, 0, 0, 7);
-  one(0, 0) = "Huge";
-  one(0, 3) = true;
   // From 2147483640 with step 10, the numbers are far past 65,529, the last line number VB6 takes.
-  one(0, 4) = int32_t{2147483640};
-  one(0, 5) = int32_t{10};
-  LoadSchemeCache(vb::Variant(one));
+  LoadSchemeCache(SchemeTable(
+      {{"Huge", vb::Variant(), vb::Variant(), true, int32_t{2147483640}, int32_t{10}}}));
 
   errorschemes::InsertedText r =
       WorkTextComponentMember(Lines({"Sub Foo()", "x = 1", "End Sub"}), "Huge");
@@ -87,5 +117,22 @@
   EXPECT_EQ(gErrorHandler->ErrorNumber(), 0);
 }
 
+TEST_F(SchemeCacheTest, RowsWithoutANameAreLeftOut) {
+  LoadSchemeCache(SchemeTable({{"First"}, {""}, {vb::Null}, {"Second"}}));
+
+  EXPECT_EQ(mRecord_ErrorHandlerScheme.size(), 2u);
+  EXPECT_EQ(ReturnIndexErrorHandlerScheme("Second"), 1);
+  EXPECT_EQ(ReturnIndexErrorHandlerScheme(""), kSchemeNotCached);
+}
+
+TEST_F(SchemeCacheTest, TheFirstRowOfANameIsFoundWhateverItsCase) {
+  LoadSchemeCache(SchemeTable({{"Other"}, {"Twice", "one"}, {"TWICE", "two"}}));
+
+  EXPECT_EQ(ReturnIndexErrorHandlerScheme("twice"), 1);
+  ASSERT_NE(FindScheme("TWICE"), nullptr);
+  EXPECT_EQ(FindScheme("TWICE")->Header, "one");
+  EXPECT_EQ(FindScheme("Thrice"), nullptr);
+}
+
 }  // namespace
 }  // namespace brevanto::mInsertErrorHandlerCode
